The tests for the text helpers leave several promises of `text.h` unpinned. `CharLength`, `LowerCase` and `ReadWhole` have no test. The range bounds and refusals of `ReadDecimal` are unchecked, as are the start position of `FindText`, the date-time form without seconds and `mm` after `hh`.

Please cover these with expectations taken from the documented behaviour, including damaged characters, both ends of a range, numbers beyond 64 bits and impossible dates. Numbers and dates from outside pass through these helpers, so a regression should fail here first. All existing checks must stay.

`text.h` states fairly exact rules for its helpers, and the tests are where those rules become binding. Comparing the two, I find promises that no check holds. `CharLength`, `LowerCase` and `ReadWhole` are never called by a test, and `ReadDecimal` has no check on its bounds or on the texts it must refuse. A change in any of them could go through with every test green. That is a gap in coverage, not a known fault in the helpers.

The gap also exists inside tests that look complete. In the cutting and searching test, every `FindText` call leaves out the third argument, so the search always starts at 0. An implementation that ignored `from` altogether would satisfy all of those lines. The same test cuts `s` at 3, 4, 7, 8 and 100 bytes, which leaves the other lengths of a nine-byte text to chance.

I want the expectations to come from the header's wording, not from how the helpers happen to work inside. Where the wording can be read in two ways, I keep to inputs on which both readings agree. For example, a "+" is checked only with a range that goes below zero, because there it is clearly allowed. A test that guesses at a rule would be worse than no test.

For `CharLength` the natural check is a walk: start at 0, add each length to the position, and compare the list of lengths with the expected one. A single call per case would show one length, but the walk also shows that the next character is met at its start. For "\xB1\x5B[" the walk should give 2 and 1, because the first 5B byte is a trail byte and the second is a real bracket.

Damaged text matters most in that walk. The header says that a byte which starts no character counts as 1. So "ab\xD6", which ends in a lone lead byte, should give 1, 1, 1, and so should "\xD6 a", because a blank is no trail byte. The text "\x81\x30\x30\x81\x30" holds no complete four-byte character at any position, so it should give five ones. A helper that trusted the lead byte alone would fail on these.

Once `CharLength` is pinned, I can use it to check `CutBytes` at each length from 0 to `s.size()`. The loop keeps the end of the last whole character and moves it when `n` reaches the end of the next one. With `s` as it stands, `n` equal to 3 still expects "ab", because the two-byte character ends at 4, and 5, 6 and 7 all expect the text up to 4. The five cuts already written out stay, since they do not depend on `CharLength` and would show which of the two helpers is wrong.

For the start position I put a bracket on both sides of the character whose trail byte is a bracket. In that text the brackets stand at 0 and 3, and the trail byte is at 2. Today's checks would accept a search that always begins at 0. The new ones expect 0 without a start position, 3 from position 1, 3 from position 3 and `npos` from position 4. An ignored `from` therefore returns 0 where 3 is wanted, and a plain byte search returns 2.

I do not check a start position inside a character. The header does not say what such a call means, and any expectation would be my own invention. Every position I use is the start of a character, which is what a caller who walks the text would pass.

`UpperCase` already has a case in which a lower-case letter is the trail byte of a wide character. `LowerCase` needs the mirror image, so I use BB 4C, whose trail byte is an upper-case "L". If `LowerCase` changed bytes blindly, that pair would become BB 6C, which is a different character. A mixed text with a hyphen, an underscore and a digit shows, in both directions, that only letters change.

The number readers deserve tests of their own, because the header calls their rule the one rule for a number read from a field, a reply or a statement's parameter. I separate three questions: which texts are read and to what value, which well-formed numbers fall outside their range, and which texts are not numbers at all. Mixed together, a refusal for the wrong reason would be hard to notice. For that reason "1e3" and "0x10" are tried with a range from -2000 to 2000, where 1000 and 16 would both fit.

Both ends of a range belong to it, so "100" is read with 0 to 100 while "100.01" is refused. The upper currency limit gets a case too: "922337203685477.5807" should read as exactly `kCurrencyMost`, and "922337203685478" should give nothing. "-0" with a range that starts at 0 is the subtle one. Its value lies inside the range, so only the rule about the sign can refuse it.

For `ReadWhole` the dangerous place is the edge of 64 bits. I write `LLONG_MIN`, -1, 0 and `LLONG_MAX` with `IntToStr` and read them back over the full range, which would expose a detour through `double`. "9223372036854775808" and "-9223372036854775809" are one step too far and must give nothing, not a wrapped or clamped value. "1.0" must be refused as well, because a whole number has no point. These limits need `<climits>`, which becomes one more include.

The date-time test parses texts with seconds or with the date alone, so the documented form with only hours and minutes is missing. I add "1900-01-01 12:00", which should be 2.5 because the date alone is 2.0 and noon is half a day. I compare it with `EXPECT_DOUBLE_EQ`, since the sum behind it is a floating-point one. Formatting "2026-12-14T08:05" with "yyyy-mm-dd hh:mm:ss" should give "2026-12-14 08:05:00", where the first `mm` is the month and the second the minutes.

The refused dates grow in the same spirit. "2024-02-29" is a real day and must parse, while "2025-02-29" is not, so the leap rule is held from both sides. "2026-12", an hour without minutes and minute 60 join the list, and every text already in it stays. None of this needs a change to the helpers or to the header. If one of the new checks did fail, it would show a difference between the code and its documentation, and that should be settled before anyone touches the expectation.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cfloat>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -105,6 +106,31 @@
     EXPECT_FALSE(text::IsValidUtf8(kZhongAnsi));
 }
 
+// Each length leads from the start of a character to the start of the next one; a byte that starts none counts
+// for itself alone, so a walk over a damaged text goes on with the byte after it.
+TEST(Text, CharacterLengths) {
+    const struct {
+        std::string ansi;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {"", {}},
+        {"a b", {1, 1, 1}},
+        {kZhongAnsi + "a", {2, 1}},
+        {"\xB1\x5B[", {2, 1}},  // the first "[" is a trail byte
+        {"\x81\x30\x81\x30@", {4, 1}},
+        {text::FromUtf8(kEmojiUtf8) + kZhongAnsi, {4, 2}},
+        {"ab\xD6", {1, 1, 1}},  // a lead byte cut at the end
+        {"\xD6 a", {1, 1, 1}},  // a space is no trail byte
+        {"\x81\x30\x30\x81\x30", {1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> lengths;
+        for (size_t pos = 0; pos < c.ansi.size(); pos += lengths.back())
+            lengths.push_back(text::CharLength(c.ansi, pos));
+        EXPECT_EQ(lengths, c.lengths) << testing::PrintToString(c.ansi);
+    }
+}
+
 TEST(Text, CutsAndSearchesNeverSplitACharacter) {
     std::string s = "ab" + kZhongAnsi + text::FromUtf8(kEmojiUtf8) + "c";
     EXPECT_EQ(text::CutBytes(s, 3), "ab");
@@ -119,6 +145,19 @@
     EXPECT_EQ(text::FindText(withBracket + "[x", "["), 2u);
     EXPECT_EQ(text::FindText(withBracket, "["), std::string::npos);
     EXPECT_EQ(text::FindText(min + "ab", "ab"), 2u);
+
+    // From a later start the trail byte is passed over as well.
+    const std::string twice = "[" + withBracket + "[x";
+    EXPECT_EQ(text::FindText(twice, "["), 0u);
+    EXPECT_EQ(text::FindText(twice, "[", 1), 3u);
+    EXPECT_EQ(text::FindText(twice, "[", 3), 3u);
+    EXPECT_EQ(text::FindText(twice, "[", 4), std::string::npos);
+
+    // At every length the cut ends with the last character that fits.
+    for (size_t n = 0, end = 0; n <= s.size(); ++n) {
+        if (end < s.size() && n == end + text::CharLength(s, end)) end = n;
+        EXPECT_EQ(text::CutBytes(s, n), s.substr(0, end)) << n;
+    }
 }
 
 TEST(Text, TrimAndCase) {
@@ -128,6 +167,10 @@
     EXPECT_FALSE(text::SameText("a", "ab"));
     // "徊" (BB 6C) has a lower-case letter as its trail byte; it stays as it is.
     EXPECT_EQ(text::UpperCase("ab\xBB\x6C"), "AB\xBB\x6C");
+    // BB 4C has an upper-case letter there.
+    EXPECT_EQ(text::LowerCase("AB\xBB\x4C"), "ab\xBB\x4C");
+    EXPECT_EQ(text::UpperCase("Ab-Cd_7"), "AB-CD_7");
+    EXPECT_EQ(text::LowerCase("Ab-Cd_7"), "ab-cd_7");
 }
 
 TEST(Text, Numbers) {
@@ -185,6 +228,48 @@
     EXPECT_EQ(text::PlainDecimal(HUGE_VAL), "INF");
 }
 
+// Both ends belong to the range; a number outside it and a text that is no plain number give nothing.
+TEST(Text, ReadsDecimalsWithinTheirRange) {
+    const struct {
+        const char* text;
+        double least, most, expected;
+    } numbers[] = {
+        {"0", 0, 100, 0},
+        {"12.50", 0, 100, 12.5},
+        {"007", 0, 100, 7},
+        {"100", 0, 100, 100},
+        {"-100", -100, 100, -100},
+        {"+5", -100, 100, 5},
+        {"922337203685477.5807", 0, text::kCurrencyMost, text::kCurrencyMost},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(text::ReadDecimal(c.text, c.least, c.most), c.expected) << c.text;
+
+    EXPECT_FALSE(text::ReadDecimal("100.01", 0, 100).has_value());
+    EXPECT_FALSE(text::ReadDecimal("4.99", 5, 100).has_value());
+    EXPECT_FALSE(text::ReadDecimal("922337203685478", 0, text::kCurrencyMost).has_value());
+    EXPECT_FALSE(text::ReadDecimal("-0", 0, 100).has_value());  // no minus where nothing is below zero
+    for (const char* bad :
+         {"", ".", "-", "+", "--1", "1.2.3", "1,5", " 1", "1 ", "1e3", "0x10", "nan", "inf"})
+        EXPECT_FALSE(text::ReadDecimal(bad, -2000, 2000).has_value()) << bad;
+}
+
+TEST(Text, ReadsWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(text::ReadWhole("007", 0, 100), 7);
+    EXPECT_EQ(text::ReadWhole("100", 0, 100), 100);
+    EXPECT_EQ(text::ReadWhole("+5", -100, 100), 5);
+    EXPECT_FALSE(text::ReadWhole("101", 0, 100).has_value());
+    EXPECT_FALSE(text::ReadWhole("4", 5, 100).has_value());
+    EXPECT_FALSE(text::ReadWhole("-0", 0, 100).has_value());
+    for (const long long value : {LLONG_MIN, -1LL, 0LL, LLONG_MAX}) {
+        const std::string digits = text::IntToStr(value);
+        EXPECT_EQ(text::ReadWhole(digits, LLONG_MIN, LLONG_MAX), value) << digits;
+    }
+    // The first two are one step beyond 64 bits.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "-", "1.0", " 1", "1 ", "1e3"})
+        EXPECT_FALSE(text::ReadWhole(bad, LLONG_MIN, LLONG_MAX).has_value()) << bad;
+}
+
 TEST(Text, DateTimes) {
     text::TDateTime dt = 0;
     ASSERT_TRUE(text::TryParseDateTime("2026-12-14 08:05:09", dt));
@@ -194,7 +279,15 @@
     EXPECT_EQ(text::FormatDateTime("hh:nn:ss:zzz", dt), "08:05:09:250");
     ASSERT_TRUE(text::TryParseDateTime("1900-01-01", dt));
     EXPECT_EQ(dt, 2.0);
-    for (const char* bad : {"", "2026-13-01", "2026-02-30", "14.12.2026", "2026-12-14 25:00", "2026-12-14x"})
+    ASSERT_TRUE(text::TryParseDateTime("1900-01-01 12:00", dt));
+    EXPECT_DOUBLE_EQ(dt, 2.5);
+    // "mm" is the month, and the minutes once it follows "hh".
+    ASSERT_TRUE(text::TryParseDateTime("2026-12-14T08:05", dt));
+    EXPECT_EQ(text::FormatDateTime("yyyy-mm-dd hh:mm:ss", dt), "2026-12-14 08:05:00");
+    EXPECT_EQ(text::FormatDateTime("yymmdd hhmm", dt), "261214 0805");
+    EXPECT_TRUE(text::TryParseDateTime("2024-02-29", dt));
+    for (const char* bad : {"", "2026-13-01", "2026-02-30", "2025-02-29", "14.12.2026", "2026-12",
+                            "2026-12-14 25:00", "2026-12-14 08", "2026-12-14 08:60", "2026-12-14x"})
         EXPECT_FALSE(text::TryParseDateTime(bad, dt)) << bad;
 }
 
